Saving a large memo copies all of its text into the encoder's buffer, even when that text already lies in memory exactly as the file needs it. Only UTF-8 text going into a UTF-8 file avoids the copy, and only for long runs. Long stretches in two more cases should reach the sink straight from the memo's buffer: UTF-16 text saved as UTF-16 in the machine's own byte order, and ASCII in a UTF-8 memo saved to a code page that lets ASCII through. The saved bytes must stay the same. Only the sizes of the pieces handed to the sink may differ.

The encoder already has one route that avoids a copy. In `EncodeCleanUtf8`, when no code page is involved, the encoding's rules say `Utf8AsItIs` and the run is at least `kHandOutBytes / 16` bytes long, it calls `HandOut()` and gives the run to `sink_` directly. Everything else is first appended to `bytes_`. For most encodings that is necessary, because the bytes really change on the way.

There are two cases where nothing changes and the copy is pure overhead. The first is UTF-16 units going into a UTF-16 file whose byte order is the machine's own: `EncodeStep` calls `AppendUnits`, which then only reproduces the memory it reads. The second is a UTF-8 memo saved to a code page with `asciiPassesThrough_` set: `EncodeCodePageUtf8` appends each long ASCII run to `bytes_` unconverted. Both are everyday saves, and `memo_file.cpp` passes the memo's pieces to `Encode` as `ReadText` delivers them, so a large piece probably is the editor's own buffer.

I reuse the threshold that the UTF-8 route already has, which is 1 MiB divided by 16, or 65,536 bytes. It deserves a name now that three places depend on it, so it becomes `kStraightBytes`. The reason for a minimum holds in all three: a short stretch is cheaper to copy than to write in a call of its own. The UTF-8 route keeps its condition and its single call, with only the number replaced by the name.

For UTF-16, the natural place is `EncodeStep`, as a branch between the code page and the general rule. I considered sending the whole piece from `EncodeUnits` before its loop, but that loop holds back a high surrogate at the end of a piece and keeps a pair together at the end of a step. Sending straight from `EncodeStep` leaves that logic in charge, so a pair split between two pieces is treated as it is today.

The step size does need to follow the encoding. `kUnitsPerStep` is 262,144 units, which is 524,288 bytes of UTF-16, so straight steps of that size would double the number of sink calls compared with handing out at 1 MiB. `UnitsPerStep` therefore gives `kHandOutBytes / sizeof(char16_t)`, or 524,288 units, when the units already are the file's bytes, and the old value otherwise. A bigger step costs no memory here, because a step that long never enters `bytes_`.

Take a piece of 524,288 units that does not end in a high surrogate, saved as UTF-16LE with its two-byte mark on a little-endian machine. Today it is two steps of 262,144 units, `bytes_` grows to 1,048,578 bytes, and the sink receives them in one call. With the change there is one step: `HandOut()` gives the sink the two bytes of the mark, and the next call gives it 1,048,576 bytes from the memo's memory. The concatenated output is identical.

The byte order comes from `std::endian::native`, so only one of the two UTF-16 encodings qualifies on a given machine. The other still needs its bytes swapped and stays on the `AppendUnits` route. An unpaired surrogate is the one unit where the two routes could disagree. `AppendUtf16` is documented to append every code unit, and the encoding table replaces a lone surrogate only where the encoding cannot hold it, so raw memory should match. I still want a test on that point, since the table's row is what decides it.

For the code page, the straight hand-out belongs in `EncodeCodePageUtf8`, where the ASCII run is already measured. The existing condition, a run of at least `kLongAsciiRun` or one that reaches the end, stays as it is, and inside it the length alone decides between the sink and `bytes_`. Calling `HandOut()` first keeps the order right, because characters converted before the run may still be waiting in `bytes_`.

That function only sees one step of the text, so an all-ASCII memo would reach the sink in calls of 262,144 bytes. `AsciiStep` lets a step cover the whole ASCII run at the front of the text, up to `kHandOutBytes`, when that run is longer than `kUnitsPerStep`. The cost is that the run is scanned once more, and the scan stops at the first byte that is not ASCII. `CharacterStartBefore` still picks the actual cut, so a CR that falls on the limit goes with the next step.

With 300,000 bytes of ASCII and CR LF breaks in a UTF-8 memo saved to CP1252, today's steps are 262,144 and 37,856 bytes. Both are appended to `bytes_`, which stays below 1 MiB and waits there. With the change the step is all 300,000 bytes, and the sink gets them in one call from the memo's buffer. A memo of 40,000 ASCII bytes is below `kStraightBytes`, so it is appended to `bytes_` exactly as now.

A longer step can move the point where ASCII is separated from the text after it, so a few ASCII bytes that used to accompany an accented letter into the conversion may now go ahead of it. That is harmless, because the function already splits long ASCII runs from what follows, and it does so only for a code page that maps ASCII to itself. UTF-16 text bound for a code page gains nothing here, since its ASCII has to be narrowed to bytes and so needs a buffer.

A sink will notice more calls of uneven size, such as a tiny one holding only the mark, and views that point into the caller's text, as already happens with long UTF-8 runs. Tests should compare the joined output with that of the same text fed in small pieces, for both byte orders and for a code page. They should cover lengths just below and at 65,536 bytes, a surrogate pair across a 524,288-unit step, a lone surrogate inside a long piece, and an accented letter before a long ASCII run. One check that the sink's view lies inside the input would pin the purpose itself.

@@ -2,6 +2,7 @@
 #include "storage/memo_bytes_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "storage/code_page_conversion.h"
@@ -17,6 +18,32 @@
 // have gathered: a memo that gives its text in one piece is not held twice.
 constexpr std::size_t kUnitsPerStep = 256 * 1024;
 constexpr std::size_t kHandOutBytes = 1 << 20;
+
+// Text that already lies in memory as the file's bytes goes to the sink straight from the memo's
+// own buffer when at least this many bytes of it lie together: a shorter stretch costs less to
+// copy than to write by itself.
+constexpr std::size_t kStraightBytes = kHandOutBytes / 16;
+
+// Whether UTF-16 code units, as this machine holds them, already are the encoding's bytes: UTF-16
+// in the machine's own byte order, which keeps every unit, an unpaired surrogate too.
+constexpr bool UnitsAsTheyAre(TextEncoding encoding) noexcept {
+  constexpr TextEncoding kOwnOrder =
+      std::endian::native == std::endian::little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+  return encoding == kOwnOrder;
+}
+
+// How many code units are encoded at a time: where they go straight to the sink, as many as make
+// kHandOutBytes, since such a step takes no room in the buffer.
+constexpr std::size_t UnitsPerStep(TextEncoding encoding) noexcept {
+  return UnitsAsTheyAre(encoding) ? kHandOutBytes / sizeof(char16_t) : kUnitsPerStep;
+}
+
+// How many bytes of well-formed UTF-8 (not empty) are encoded at a time for a code page that lets
+// ASCII through: kUnitsPerStep, or the run of ASCII the text starts with when that is longer, up
+// to kHandOutBytes of it.
+std::size_t AsciiStep(std::string_view utf8) noexcept {
+  return std::max(kUnitsPerStep, AsciiRun(utf8.substr(0, kHandOutBytes), 0));
+}
 
 // The start of the character at limit in well-formed UTF-8 (the size when limit is past it): where
 // a piece of it cut at limit may end.
@@ -58,7 +85,7 @@
     if (paired) piece.remove_prefix(1);
   }
   while (!piece.empty()) {
-    std::size_t step = std::min(piece.size(), kUnitsPerStep);
+    std::size_t step = std::min(piece.size(), UnitsPerStep(encoding_));
     if (IsHighSurrogate(piece[step - 1])) {
       if (step == piece.size()) {
         // The piece ends with it: it waits for the next piece, which may begin with its low half.
@@ -114,14 +141,17 @@
 // Well-formed UTF-8 with CR LF breaks, a step at a time, each step ending where a character ends.
 void MemoBytesEncoder::EncodeCleanUtf8(std::string_view utf8) {
   const EncodingRules& rules = RulesOf(encoding_);
-  if (!codePage_ && rules.Utf8AsItIs && utf8.size() >= kHandOutBytes / 16) {
+  if (!codePage_ && rules.Utf8AsItIs && utf8.size() >= kStraightBytes) {
     // A long run goes to the file straight from the memo's own buffer.
     HandOut();
     sink_(utf8);
     return;
   }
   while (!utf8.empty()) {
-    const std::size_t step = CharacterStartBefore(utf8, kUnitsPerStep);
+    // A long run of ASCII on its way to a code page that lets it through stays in one step, so
+    // that EncodeCodePageUtf8 hands it out in one piece.
+    const std::size_t limit = asciiPassesThrough_ ? AsciiStep(utf8) : kUnitsPerStep;
+    const std::size_t step = CharacterStartBefore(utf8, limit);
     const std::string_view part = utf8.substr(0, step);
     if (codePage_) {
       EncodeCodePageUtf8(part);
@@ -155,6 +185,11 @@
 void MemoBytesEncoder::EncodeStep(std::u16string_view units) {
   if (codePage_) {
     EncodeCodePage(units);
+  } else if (UnitsAsTheyAre(encoding_) && units.size() * sizeof(char16_t) >= kStraightBytes) {
+    // The units are the file's bytes already: they go straight from the memo's own buffer, after
+    // what gathered before them.
+    HandOut();
+    sink_(BytesOf(units));
   } else {
     RulesOf(encoding_).AppendUnits(bytes_, units);
   }
@@ -191,15 +226,23 @@
   }
 }
 
-// The same for well-formed UTF-8: runs of ASCII are copied, and only what lies between goes
-// through the system's conversion.
+// The same for well-formed UTF-8: runs of ASCII are copied, or handed out from where they lie when
+// they are long enough (kStraightBytes), and only what lies between goes through the system's
+// conversion.
 void MemoBytesEncoder::EncodeCodePageUtf8(std::string_view utf8) {
   // Every byte below 0x80 starts a character of UTF-8, so a run may be cut off anywhere.
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::size_t run = AsciiRun(utf8, at);
     if (asciiPassesThrough_ && (run >= kLongAsciiRun || at + run == utf8.size())) {
-      bytes_.append(utf8.substr(at, run));
+      const std::string_view ascii = utf8.substr(at, run);
+      if (run >= kStraightBytes) {
+        // What was converted before the run goes out first.
+        HandOut();
+        sink_(ascii);
+      } else {
+        bytes_.append(ascii);
+      }
       at += run;
       continue;
     }
